When a text fails its contrast check, the kept picture is only the plain screen. Nothing in it shows which text failed or where its lettering is too faint, and two tests that use the same label for a screen overwrite each other's picture. Every failure, the opening cinematic's included, should also leave a picture in which the failed texts and their faint lettering are marked, kept apart per test. The judgement itself also deserves cases with known colours, because today a mistake in it could let unreadable text pass. The verdicts on the real screens must stay as they are.

When a text fails, `expectReadable` sets a boolean and calls `keep(*with, where)`, which saves the screen exactly as it was drawn. The assertion message gives the text's name, its ratio and one pair of colours. It does not give a position, so whoever opens the picture has to search the screen for the lettering in question.

The cause is that the information is discarded early. `measure` visits every pixel in the text's box and computes a ratio for each one that counts as lettering, but it returns only the count, the ratio at the tenth and the colours there. The coordinates are lost when the loop ends. By the time `keep` runs, a single `failed` flag remains, and it does not even say which text set it.

I therefore let `Measure` carry two more things: the text's box on the canvas, and the list of lettering pixels whose ratio is below `kLeastContrast`. It also gets a `readable()` member that combines the two conditions the loop already tests, namely that some pixels were found and that the ratio reaches the limit. The failed measures are collected in a vector, which replaces the boolean, and `keep` receives that vector.

The marks go on a duplicate of the screen. The plain picture is still the one to judge by eye, and magenta over faint letters would hide the very thing being examined. Each failure therefore leaves two files: the plain screen, and one whose name ends in `_marked`. The marked copy has a one-pixel frame just outside the box of each failed text, with that text's faint pixels painted over.

I considered putting the coordinates into the assertion message instead. A box as four numbers would help a little, but the faint part of a text is often a patch where something bright or dark passes behind it. A list of pixel positions in a console message is useless for seeing that, while a picture shows it at once.

The file name needs care as well. `keep` derives it from `where` alone, so two tests that measure a screen under the same label write to the same file, and the later one replaces the earlier. The language-parameterised tests probably do exactly this. I put the running test's name, which includes its parameter, in front of the label. The existing loop then turns the slash in that name into an underscore.

The second half of the need is confidence in the judge. The alpha blend and the choice of the tenth sit inside `measure`, which needs a live `engine::Text` and a fresh drawing of the display, so nothing can feed them colours whose answer is known in advance. If the index of the tenth or the alpha blend were wrong, the screens could all pass and nobody would notice. I separate the judging into a free function that takes two pictures, an ink and an alpha, and leave `measure` with the job of hiding the text, drawing again and calling that function.

The rule itself must not move. A pixel still counts as lettering when one of its channels differs by at least 4, the box is still clipped to 1280 by 800, and the ratio still compares the ink at its alpha with the background. The verdict is still the entry at `size / 10` of the sorted ratios. Tightening any of these would change the verdicts on real screens, which is a different decision from making failures easier to see.

Take a text that fills 40 by 20 pixels in grey 119 on white. Under the present lines it measures 800 pixels at about 4.48:1, the assertion fails, and the plain screen is saved. Under the new lines the count and ratio are the same, but all 800 pixels are also recorded as faint, and the second picture shows them as a magenta block inside a frame. With grey 118 the ratio is about 4.54:1, so the text passes and no picture is kept, before and after.

The tenth rule deserves a case exactly at its boundary. With black ink on white and 80 of the 800 pixels lying over a dark grey of 60, the sorted entry at index 80 is the first good one, so the text reads at 21:1. With one dark pixel more, index 80 falls on a ratio of about 1.9:1 and the text fails. These two cases together pin both the index and the direction of the sort.

Alpha is the other part that is easy to get wrong. Black at full alpha on white gives 21:1, but black at alpha 0.5 is seen as a mid grey of about 3.98:1 and must fail. A judge that compared the raw fill colour would let it through, so this case guards the blend in particular.

Some texts have no lettering at all, for example when the ink equals the background. Their list of faint pixels is empty and their ratio stays 0, so `readable()` is false and the marked picture shows only their frame, which still says where to look. In `expectReadable`, a text that the canvas edge cuts and that shows nothing is still skipped before the assertions, so it is not marked either. For a cut text that does fail, I hold the frame to the picture's own edges so that its sides stay visible.

The cinematic's loop repeats the same bookkeeping with its own flag, so it changes in the same way. Its loop condition becomes `failed.empty()`, and it still stops after the first moment at which a line fails. A measure without pixels has a contrast of 0, which the old comparison already counted as a failure, so `readable()` gives the same answer there.

The new cases build their own surfaces in `SDL_PIXELFORMAT_RGBA32`, the format that the byte reader expects, and they need neither the display nor the resource folder. Besides the judging, they should check the marked copy: faint pixels painted, the frame just outside the box, readable pixels unchanged, and the source picture untouched. The extra cost on a passing run is small, since the marked copy is made for a real screen only when a text fails.

@@ -3,7 +3,9 @@
 // the software renderer with the text and without it; the pixels the text
 // changes are its lettering, and there the text's colour is compared with
 // the background as drawn by relative luminance (a contrast of 4.5:1 at
-// least).
+// least). Where a text fails, the screen is kept in test-output/contrast,
+// once as drawn and once with the failed texts marked. The judging itself is
+// checked on hand-made pictures of known colours (ContrastJudge).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -57,6 +59,9 @@
     size_t pixels = 0;
     double contrast = 0;
     Rgb letter{}, behind{};
+    engine::Bounds box;             // the text's place on the canvas
+    std::vector<SDL_Point> faint;   // the lettering's pixels of too little contrast
+    bool readable() const { return pixels > 0 && contrast >= kLeastContrast; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Measure& m) {
@@ -64,6 +69,71 @@
     if (!m.pixels) return os << "no lettering drawn";
     return os << m.contrast << ":1 over " << m.pixels << " pixels, lettering (" << m.letter.r << ", " << m.letter.g
               << ", " << m.letter.b << ") on (" << m.behind.r << ", " << m.behind.g << ", " << m.behind.b << ")";
+}
+
+// Pictures here hold R, G, B, A bytes (SDL_PIXELFORMAT_RGBA32).
+Rgb at(const SDL_Surface& s, int x, int y) {
+    const auto* p = static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+    return {double(p[0]), double(p[1]), double(p[2])};
+}
+void paint(SDL_Surface& s, const SDL_Rect& r, const Rgb& c) {
+    SDL_FillRect(&s, &r, SDL_MapRGBA(s.format, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255));
+}
+// The ink as seen at an alpha over what lies behind.
+Rgb over(const Rgb& ink, double alpha, const Rgb& behind) {
+    return {ink.r * alpha + behind.r * (1 - alpha), ink.g * alpha + behind.g * (1 - alpha),
+            ink.b * alpha + behind.b * (1 - alpha)};
+}
+
+// Judges the text of m.box from two pictures of the canvas, with the text and
+// without it: its lettering is where they differ. There the ink (at its alpha
+// on the stage, over what lies behind) is compared with what lies behind.
+void judgeLettering(Measure& m, const Rgb& ink, double alpha, const SDL_Surface& with, const SDL_Surface& without) {
+    const int x0 = std::max(0, int(std::floor(m.box.xMin))), x1 = std::min(1280, int(std::ceil(m.box.xMax)));
+    const int y0 = std::max(0, int(std::floor(m.box.yMin))), y1 = std::min(800, int(std::ceil(m.box.yMax)));
+    struct Spot {
+        double ratio;
+        Rgb seen, behind;
+    };
+    std::vector<Spot> spots;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb a = at(with, x, y), behind = at(without, x, y);
+            const double d = std::max({std::abs(a.r - behind.r), std::abs(a.g - behind.g), std::abs(a.b - behind.b)});
+            if (d < 4) continue;
+            const Rgb seen = over(ink, alpha, behind);
+            const double ratio = contrast(seen, behind);
+            spots.push_back({ratio, seen, behind});
+            if (ratio < kLeastContrast) m.faint.push_back({x, y});
+        }
+    if (spots.empty()) return;
+    std::sort(spots.begin(), spots.end(), [](const Spot& p, const Spot& q) { return p.ratio < q.ratio; });
+    // Nine in ten of the lettering's pixels reach this: a drop of rain or
+    // a spark behind a letter does not decide.
+    const Spot& tenth = spots[spots.size() / 10];
+    m.pixels = spots.size();
+    m.contrast = tenth.ratio;
+    m.letter = tenth.seen;
+    m.behind = tenth.behind;
+}
+
+constexpr Rgb kMark{255, 0, 255};
+
+// A copy of the screen with the failed texts marked: a frame just outside the
+// box of each (held to the picture's edges), its faint pixels painted over.
+Surface markedCopy(SDL_Surface& drawn, const std::vector<Measure>& failed) {
+    Surface copy(SDL_DuplicateSurface(&drawn));
+    if (!copy) return copy;
+    for (const auto& m : failed) {
+        const int x0 = std::max(0, int(std::floor(m.box.xMin)) - 1), x1 = std::min(copy->w - 1, int(std::ceil(m.box.xMax)));
+        const int y0 = std::max(0, int(std::floor(m.box.yMin)) - 1), y1 = std::min(copy->h - 1, int(std::ceil(m.box.yMax)));
+        paint(*copy, {x0, y0, x1 - x0 + 1, 1}, kMark);
+        paint(*copy, {x0, y1, x1 - x0 + 1, 1}, kMark);
+        paint(*copy, {x0, y0, 1, y1 - y0 + 1}, kMark);
+        paint(*copy, {x1, y0, 1, y1 - y0 + 1}, kMark);
+        for (const SDL_Point& p : m.faint) paint(*copy, {p.x, p.y, 1, 1}, kMark);
+    }
+    return copy;
 }
 
 class ContrastTest : public ScreensTest {
@@ -72,10 +142,6 @@
         Surface raw(engine::Display::current().capture());
         if (!raw) return nullptr;
         return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    }
-    static Rgb at(const SDL_Surface& s, int x, int y) {
-        const auto* p = static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4;
-        return {double(p[0]), double(p[1]), double(p[2])};
     }
 
     // Every text under root that is drawn now: shown, not empty, on the canvas.
@@ -97,42 +163,20 @@
         return found;
     }
 
-    // The text drawn and not drawn: its lettering is where the two pictures
-    // differ. There the text's colour (at its alpha on the stage, over what
-    // lies behind) is compared with what lies behind.
+    // Draws the screen again without the text and judges its lettering from
+    // the two pictures.
     static Measure measure(engine::Text& t, const SDL_Surface& with) {
         Measure m;
         m.name = t.name;
         m.text = t.text();
+        m.box = t.contentBounds();
         const double alpha = t.effectiveAlpha();
         t.isVisible = false;
         Surface without = draw();
         t.isVisible = true;
         if (!without) return m;
-        const auto b = t.contentBounds();
-        const int x0 = std::max(0, int(std::floor(b.xMin))), x1 = std::min(1280, int(std::ceil(b.xMax)));
-        const int y0 = std::max(0, int(std::floor(b.yMin))), y1 = std::min(800, int(std::ceil(b.yMax)));
         const Rgb ink{t.fill.r * 255.0, t.fill.g * 255.0, t.fill.b * 255.0};
-        std::vector<std::pair<double, Rgb>> ratios;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgb a = at(with, x, y), behind = at(*without, x, y);
-                const double d = std::max({std::abs(a.r - behind.r), std::abs(a.g - behind.g), std::abs(a.b - behind.b)});
-                if (d < 4) continue;
-                const Rgb seen{ink.r * alpha + behind.r * (1 - alpha), ink.g * alpha + behind.g * (1 - alpha),
-                               ink.b * alpha + behind.b * (1 - alpha)};
-                ratios.emplace_back(contrast(seen, behind), behind);
-            }
-        if (ratios.empty()) return m;
-        std::sort(ratios.begin(), ratios.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
-        // Nine in ten of the lettering's pixels reach this: a drop of rain or
-        // a spark behind a letter does not decide.
-        const auto& tenth = ratios[ratios.size() / 10];
-        m.pixels = ratios.size();
-        m.contrast = tenth.first;
-        m.letter = {ink.r * alpha + tenth.second.r * (1 - alpha), ink.g * alpha + tenth.second.g * (1 - alpha),
-                    ink.b * alpha + tenth.second.b * (1 - alpha)};
-        m.behind = tenth.second;
+        judgeLettering(m, ink, alpha, with, *without);
         return m;
     }
 
@@ -143,7 +187,7 @@
         Surface with = draw();
         EXPECT_TRUE(with);
         if (!with) return names;
-        bool failed = false;
+        std::vector<Measure> failed;
         for (const auto& t : textsUnder(root)) {
             const Measure m = measure(*t, *with);
             names.push_back(t->name);
@@ -154,19 +198,23 @@
             if (!m.pixels && !whole) continue;
             EXPECT_GT(m.pixels, 0u) << m;
             EXPECT_GE(m.contrast, kLeastContrast) << m;
-            failed = failed || !m.pixels || m.contrast < kLeastContrast;
+            if (!m.readable()) failed.push_back(m);
         }
-        if (failed) keep(*with, where);
+        if (!failed.empty()) keep(*with, failed, where);
         return names;
     }
-    // The screen as drawn, to look at.
-    static void keep(SDL_Surface& drawn, const std::string& where) {
+    // The screen as drawn and its copy with the failed texts marked, to look
+    // at. The test's name (with its parameter) leads the files' names, so
+    // that tests measuring a screen of the same label keep their own.
+    static void keep(SDL_Surface& drawn, const std::vector<Measure>& failed, const std::string& where) {
         const std::string dir = std::string(VH_BUILD_DIR) + "/test-output/contrast";
         std::filesystem::create_directories(dir);
-        std::string file = where;
+        std::string file = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " + where;
         for (char& ch : file)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         IMG_SavePNG(&drawn, (dir + "/" + file + ".png").c_str());
+        if (Surface marked = markedCopy(drawn, failed))
+            IMG_SavePNG(marked.get(), (dir + "/" + file + "_marked.png").c_str());
     }
     std::vector<std::string> expectReadable(const std::string& where) {
         return expectReadable(engine::Display::current().stage(), where);
@@ -277,8 +325,8 @@
     start();
     beginIntro();
     std::set<std::string> read;
-    bool failed = false;
-    for (engine::Ms t = 4000; t <= 45000 && !failed; t += 250) {
+    std::vector<Measure> failed;
+    for (engine::Ms t = 4000; t <= 45000 && failed.empty(); t += 250) {
         introAt(t);
         ASSERT_TRUE(intro());
         Surface with = draw();
@@ -288,10 +336,10 @@
             const Measure m = measure(*line, *with);
             EXPECT_GT(m.pixels, 0u) << "at " << t << " ms: " << m;
             EXPECT_GE(m.contrast, kLeastContrast) << "at " << t << " ms: " << m;
-            failed = failed || m.contrast < kLeastContrast;
+            if (!m.readable()) failed.push_back(m);
             read.insert(line->text());
         }
-        if (failed) keep(*with, "intro at " + std::to_string(t) + " ms");
+        if (!failed.empty()) keep(*with, failed, "intro at " + std::to_string(t) + " ms");
     }
     // Every heading and every line of names was read.
     EXPECT_EQ(read.size(), 16u);
@@ -330,4 +378,112 @@
     for (int p = 1; p <= 9; ++p) EXPECT_TRUE(has(names, "pageText_" + std::to_string(p))) << p;
 }
 
+// ---- the judging itself, on hand-made pictures of the canvas ---------------
+
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+// Letters of 40 x 20 pixels, 800 in all.
+constexpr SDL_Rect kLetters{100, 100, 40, 20};
+
+Surface page(const Rgb& c) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 1280, 800, 32, SDL_PIXELFORMAT_RGBA32));
+    if (s) paint(*s, {0, 0, 1280, 800}, c);
+    return s;
+}
+
+// A text whose letters fill the rectangle, drawn over the picture and judged.
+Measure judged(SDL_Surface& without, const SDL_Rect& letters, const Rgb& ink, double alpha = 1) {
+    Measure m;
+    m.name = "hand-made";
+    m.box = {double(letters.x), double(letters.y), double(letters.x + letters.w), double(letters.y + letters.h)};
+    Surface with(SDL_DuplicateSurface(&without));
+    EXPECT_TRUE(with);
+    if (!with) return m;
+    for (int y = std::max(0, letters.y); y < std::min(800, letters.y + letters.h); ++y)
+        for (int x = std::max(0, letters.x); x < std::min(1280, letters.x + letters.w); ++x)
+            paint(*with, {x, y, 1, 1}, over(ink, alpha, at(without, x, y)));
+    judgeLettering(m, ink, alpha, *with, without);
+    return m;
+}
+
+bool isMark(const SDL_Surface& s, int x, int y) {
+    const Rgb c = at(s, x, y);
+    return c.r == kMark.r && c.g == kMark.g && c.b == kMark.b;
+}
+
+// Black on white is 21:1 whichever is the ink; on white the grey 118 is the
+// lightest that reads.
+TEST(ContrastJudge, KnownColours) {
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21, 1e-6);
+    EXPECT_NEAR(contrast(kWhite, kBlack), 21, 1e-6);
+    EXPECT_NEAR(contrast(kWhite, kWhite), 1, 1e-6);
+    Surface white = page(kWhite);
+    ASSERT_TRUE(white);
+    const Measure black = judged(*white, kLetters, kBlack);
+    EXPECT_EQ(black.pixels, 800u);
+    EXPECT_NEAR(black.contrast, 21, 1e-6);
+    EXPECT_TRUE(black.faint.empty());
+    const Measure reads = judged(*white, kLetters, {118, 118, 118});
+    EXPECT_TRUE(reads.readable()) << reads;
+    EXPECT_TRUE(reads.faint.empty());
+    const Measure fails = judged(*white, kLetters, {119, 119, 119});
+    EXPECT_EQ(fails.pixels, 800u);
+    EXPECT_FALSE(fails.readable()) << fails;
+    EXPECT_EQ(fails.faint.size(), 800u);
+}
+
+// A half-transparent ink is judged as it is seen, not as its fill.
+TEST(ContrastJudge, AlphaCounts) {
+    Surface white = page(kWhite);
+    ASSERT_TRUE(white);
+    const Measure m = judged(*white, kLetters, kBlack, 0.5);
+    EXPECT_EQ(m.pixels, 800u);
+    EXPECT_FALSE(m.readable()) << m;
+    EXPECT_NEAR(m.letter.r, 127.5, 1e-6);
+}
+
+// One tenth of the lettering may be faint, and not a pixel more.
+TEST(ContrastJudge, NineInTenDecide) {
+    const Rgb dark{60, 60, 60};
+    Surface paper = page(kWhite);
+    ASSERT_TRUE(paper);
+    paint(*paper, {100, 100, 4, 20}, dark);
+    const Measure tenth = judged(*paper, kLetters, kBlack);
+    EXPECT_EQ(tenth.faint.size(), 80u);
+    EXPECT_TRUE(tenth.readable()) << tenth;
+    paint(*paper, {104, 100, 1, 1}, dark);
+    const Measure more = judged(*paper, kLetters, kBlack);
+    EXPECT_EQ(more.faint.size(), 81u);
+    EXPECT_FALSE(more.readable()) << more;
+
+    // The marks: the faint pixels and the frame, nothing else, on a copy.
+    Surface marked = markedCopy(*paper, {more});
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(isMark(*marked, 100, 100));
+    EXPECT_TRUE(isMark(*marked, 104, 100));
+    EXPECT_FALSE(isMark(*marked, 104, 101));
+    EXPECT_FALSE(isMark(*marked, 120, 110));
+    for (int x : {99, 140}) EXPECT_TRUE(isMark(*marked, x, 110)) << x;
+    for (int y : {99, 120}) EXPECT_TRUE(isMark(*marked, 110, y)) << y;
+    for (int x : {98, 141}) EXPECT_FALSE(isMark(*marked, x, 110)) << x;
+    EXPECT_FALSE(isMark(*paper, 100, 100));
+}
+
+// A text in the colour of its background has no lettering: it fails, and only
+// its frame is marked. One the edge cuts is judged on what is on the canvas.
+TEST(ContrastJudge, UnseenAndCutTexts) {
+    Surface white = page(kWhite);
+    ASSERT_TRUE(white);
+    const Measure unseen = judged(*white, kLetters, kWhite);
+    EXPECT_EQ(unseen.pixels, 0u);
+    EXPECT_FALSE(unseen.readable());
+    const Measure cut = judged(*white, {1260, 700, 40, 20}, {119, 119, 119});
+    EXPECT_EQ(cut.pixels, 400u);
+    Surface marked = markedCopy(*white, {unseen, cut});
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(isMark(*marked, 99, 110));
+    EXPECT_FALSE(isMark(*marked, 110, 110));
+    EXPECT_TRUE(isMark(*marked, 1259, 710));
+    EXPECT_TRUE(isMark(*marked, 1279, 710));
+}
+
 }  // namespace
